KvLocationInfoModel can be built by asking a manager which locations are eligible, or directly from a device and a ready set of eligible ids. The header describes the second as giving the same model, but only the last test uses it, so the two could drift apart unnoticed. The cases for no eligible location, an eligible child under an ineligible parent, predecessor lookup and display order should also confirm that both constructors give matching rows and tables. They should also show that leaving an id out of the ready set affects predecessor lookup and the common path depth.

KvLocationInfoModel has two constructors. One takes an IZelDesignFileManager and a device id, and asks the manager per location whether it has personality templates. The other takes a KvDeviceInfo and an unordered_set of eligible ids, and the header calls its result the same model. That sentence is a promise to callers, and I want the tests to hold the class to it.

Today the fixture builds models with make, which goes through the manager constructor. The comment at the top of the file says that the last test uses the other constructor. The tests with the interesting inputs, namely nothing eligible, a nested child, predecessors by type and natural order, hand their records to make alone. A difference that shows up only in the ready-set path could therefore slip past these four.

Both constructors probably end in the private build function, which already takes a set of eligible ids. If so, the results agree now, and the new checks should pass without any change to the model. Their value lies in keeping it that way, for example if somebody later gives one constructor a shortcut or fills the device fields in one path only.

I considered turning the fixture into a parameterised one, so that each test would run once per constructor. That does not fit well, because the tests express eligibility through ON_CALL on the mock, and a ready-set run would need a second way of stating the same thing. The null-manager and throwing-manager cases mentioned in the top comment also have no counterpart in the other constructor. A direct comparison inside the tests that have suitable inputs is simpler and shows the eligible ids next to the records.

So the fixture gets makeReady, which passes kDevice, a set of ids and the input to the ready-set constructor. It is static, which makes it plain that the mock manager plays no part in it. The existing make keeps its signature and its default device id, so its other uses are unaffected.

For the comparison, expectSameTables checks the device, isEmpty and locationKeys, and then goes through the given categories. For each category it compares the common path depth and the ordered ids, and for each row it compares the fields and the id of the predecessor. Location is a plain struct and the header declares no equality operator for it, so expectSameRow compares the ten fields one at a time. That also gives a better failure message, because the differing field is named.

The checks are EXPECT rather than ASSERT, so one mismatch does not hide the next. SCOPED_TRACE adds the category name and the row id, because a failure inside a shared helper would otherwise not say which row it concerns. A row missing from the ready-set model is safe as well: location returns a reference to a default row for an id it does not hold, so the comparison reports a difference instead of crashing.

The records have to be given to both constructors, so each of the four tests now names its input once and passes it twice. Writing the records out a second time would risk comparing two slightly different inputs. The record values themselves stay as they are, and so do the assertions that follow each model.

The first case is the empty one. The mock answers false for every location, and P0 is the single record. Under the present lines only the manager model is checked to be empty; under the new lines an empty set goes to the other constructor too, and its device, keys, ids for pins and path depth have to match. This is the input most likely to tempt someone into an early return that forgets the device.

The second case is PORT0 with its child P0.1. The mock turns PORT0 off, and the manager model lists P0.1 alone. With the set holding just "P0.1", the ready-set model has to reach the child through a parent that is not in the set. The child's record carries index 3, maximum 7, type "pin" and display mode 2, so it exercises more of the row fields than a bare record would.

The third case has T1, T2 and U1. With all three ids in the set, the predecessors must agree with the manager model. I also build a model from T2 and U1 only. T2 is then still a row, but previousLocation for T2 has an empty id, because T1 with the index one less is no row of that model. Eligibility thus has to affect the predecessor lookup as well as the list of ids, and the present lines of this test, where every record is eligible, do not show that.

The fourth case is the display order. The set names the five ids in a different order from the records, which underlines that the order of the rows does not come from the set. Then a set of "p10" and "p2" alone gives p2 before p10. Both have the path "Ports/Port 1", so their common path depth is 2, whereas the records "top" and "z" with the path "Ports" limit the full model to one shared part. This pins the depth to the eligible rows and not to all the records passed in.

One input I leave out of the comparison on purpose is an id that occurs under two categories. Which category such a row reports probably depends on the iteration order of the QHash, and I do not want a field-by-field comparison to rest on that. The four inputs I use have one category each, and ids that are unique within it, so no such choice arises.

Nothing outside the tests has to change. The types the helpers need, std::unordered_set, std::string and std::vector, are included by the model's own header. The comment at the top of the file does need new wording, since it presents the ready-set constructor as the business of the last test alone; it should now say that several tests compare the two ways of building, and that the last one does without a manager.

@@ -5,8 +5,9 @@
  * dev0 known and every location eligible. The tests follow how rows get their path parts, indices
  * and device fields, the natural display order, how an id listed in two categories is keyed,
  * predecessor lookup by type and index, notice queries, and the empty models given by a null
- * manager, an unknown device or a manager that throws. The last test uses the constructor that
- * takes a device and a set of eligible ids, needing no manager.
+ * manager, an unknown device or a manager that throws. The constructor that takes a device and a
+ * set of eligible ids must give the same tables: several tests build their input both ways and
+ * compare the two models, and the last test uses that constructor with no manager at all.
  */
 #include "panels/kvlocationinfomodel.h"
 
@@ -53,6 +54,48 @@
     // Turns the model's vector into a QStringList so failed comparisons print readable ids.
     static QStringList ids(const std::vector<QString> &v) { return QStringList(v.begin(), v.end()); }
 
+    // Builds through the constructor that takes the eligible ids ready-made; the mock is not asked.
+    static std::unique_ptr<KvLocationInfoModel> makeReady(const std::unordered_set<std::string> &eligibleIds,
+                                                          const KvLocationInfoModel::LocationsByCategory &input)
+    {
+        return std::make_unique<KvLocationInfoModel>(kDevice, eligibleIds, input);
+    }
+
+    static void expectSameRow(const KvLocationInfoModel::Location &actual,
+                              const KvLocationInfoModel::Location &expected)
+    {
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.displayName, expected.displayName);
+        EXPECT_EQ(actual.pathParts, expected.pathParts);
+        EXPECT_EQ(actual.deviceId, expected.deviceId);
+        EXPECT_EQ(actual.deviceName, expected.deviceName);
+        EXPECT_EQ(actual.displayMode, expected.displayMode);
+        EXPECT_EQ(actual.type, expected.type);
+        EXPECT_EQ(actual.index, expected.index);
+        EXPECT_EQ(actual.maxIndex, expected.maxIndex);
+        EXPECT_EQ(actual.categoryName, expected.categoryName);
+    }
+
+    // Compares the device, the keys and, for the given categories, order, path depth, rows and
+    // predecessors.
+    static void expectSameTables(const KvLocationInfoModel &actual, const KvLocationInfoModel &expected,
+                                 const std::vector<KvHwResourceCategory> &categories)
+    {
+        EXPECT_EQ(actual.device(), expected.device());
+        EXPECT_EQ(actual.isEmpty(), expected.isEmpty());
+        EXPECT_EQ(actual.locationKeys(), expected.locationKeys());
+        for (const KvHwResourceCategory &c : categories) {
+            SCOPED_TRACE(c.displayName.toStdString());
+            EXPECT_EQ(actual.commonPathDepth(c), expected.commonPathDepth(c));
+            EXPECT_EQ(ids(actual.locationIds(c)), ids(expected.locationIds(c)));
+            for (const QString &id : expected.locationIds(c)) {
+                SCOPED_TRACE(id.toStdString());
+                expectSameRow(actual.location(id), expected.location(id));
+                EXPECT_EQ(actual.previousLocation(id).id, expected.previousLocation(id).id);
+            }
+        }
+    }
+
     // NiceMock keeps the many device and template queries the model makes from producing
     // uninteresting-call warnings.
     NiceMock<kvtest::MockDesignFileManager> manager;
@@ -64,7 +107,10 @@
     // answer: no ids and a path depth of 0.
     ON_CALL(manager, hasPersonalityTemplates(_, _)).WillByDefault(Return(false));
     const auto pins = category(QStringLiteral("Pins"));
-    auto model = make({{pins, {record(QStringLiteral("P0"), QStringLiteral("P0"), QStringLiteral("Ports"))}}});
+    const KvLocationInfoModel::LocationsByCategory input{
+        {pins, {record(QStringLiteral("P0"), QStringLiteral("P0"), QStringLiteral("Ports"))}}};
+    auto model = make(input);
+    expectSameTables(*makeReady({}, input), *model, {pins});
     EXPECT_TRUE(model->isEmpty());
     EXPECT_TRUE(model->locationKeys().empty());
     EXPECT_TRUE(model->locationIds(pins).empty());
@@ -81,11 +127,13 @@
     // its parent.
     ON_CALL(manager, hasPersonalityTemplates(_, QStringLiteral("PORT0"))).WillByDefault(Return(false));
     const auto pins = category(QStringLiteral("Pins"));
-    auto model = make({{pins,
-                        {record(QStringLiteral("PORT0"), QStringLiteral("Port 0"), QStringLiteral("Ports"), 0, 0, {},
-                                0,
-                                {record(QStringLiteral("P0.1"), QStringLiteral("P0.1"), QStringLiteral("a//b/"), 3, 7,
-                                        QStringLiteral("pin"), 2)})}}});
+    const KvLocationInfoModel::LocationsByCategory input{
+        {pins,
+         {record(QStringLiteral("PORT0"), QStringLiteral("Port 0"), QStringLiteral("Ports"), 0, 0, {}, 0,
+                 {record(QStringLiteral("P0.1"), QStringLiteral("P0.1"), QStringLiteral("a//b/"), 3, 7,
+                         QStringLiteral("pin"), 2)})}}};
+    auto model = make(input);
+    expectSameTables(*makeReady({"P0.1"}, input), *model, {pins});
     EXPECT_FALSE(model->isEmpty());
     EXPECT_EQ(ids(model->locationIds(pins)), QStringList{QStringLiteral("P0.1")});
     const auto &row = model->location(QStringLiteral("P0.1"));
@@ -107,10 +155,17 @@
 TEST_F(LocationInfoModelTest, PreviousLocationFollowsTypeAndIndex)
 {
     const auto timers = category(QStringLiteral("Timers"));
-    auto model = make({{timers,
-                        {record(QStringLiteral("T1"), QStringLiteral("Timer 1"), {}, 1, 3, QStringLiteral("tmr")),
-                         record(QStringLiteral("T2"), QStringLiteral("Timer 2"), {}, 2, 3, QStringLiteral("tmr")),
-                         record(QStringLiteral("U1"), QStringLiteral("Uart 1"), {}, 0, 0, QStringLiteral("uart"))}}});
+    const KvLocationInfoModel::LocationsByCategory input{
+        {timers,
+         {record(QStringLiteral("T1"), QStringLiteral("Timer 1"), {}, 1, 3, QStringLiteral("tmr")),
+          record(QStringLiteral("T2"), QStringLiteral("Timer 2"), {}, 2, 3, QStringLiteral("tmr")),
+          record(QStringLiteral("U1"), QStringLiteral("Uart 1"), {}, 0, 0, QStringLiteral("uart"))}}};
+    auto model = make(input);
+    expectSameTables(*makeReady({"T1", "T2", "U1"}, input), *model, {timers});
+    // Without T1 in the set, T2 is still a row but has no predecessor.
+    auto withoutT1 = makeReady({"T2", "U1"}, input);
+    EXPECT_EQ(withoutT1->location(QStringLiteral("T2")).id, QStringLiteral("T2"));
+    EXPECT_TRUE(withoutT1->previousLocation(QStringLiteral("T2")).id.isEmpty());
     struct Case
     {
         const char *id;
@@ -135,12 +190,19 @@
 TEST_F(LocationInfoModelTest, DisplayOrderIsNaturalOverPathThenName)
 {
     const auto pins = category(QStringLiteral("Pins"));
-    auto model = make({{pins,
-                        {record(QStringLiteral("p10"), QStringLiteral("P10"), QStringLiteral("Ports/Port 1")),
-                         record(QStringLiteral("p2"), QStringLiteral("P2"), QStringLiteral("Ports/Port 1")),
-                         record(QStringLiteral("q"), QStringLiteral("Q"), QStringLiteral("Ports/port 0")),
-                         record(QStringLiteral("top"), QStringLiteral("A"), QStringLiteral("Ports")),
-                         record(QStringLiteral("z"), QStringLiteral("Z"), QStringLiteral("Ports"))}}});
+    const KvLocationInfoModel::LocationsByCategory input{
+        {pins,
+         {record(QStringLiteral("p10"), QStringLiteral("P10"), QStringLiteral("Ports/Port 1")),
+          record(QStringLiteral("p2"), QStringLiteral("P2"), QStringLiteral("Ports/Port 1")),
+          record(QStringLiteral("q"), QStringLiteral("Q"), QStringLiteral("Ports/port 0")),
+          record(QStringLiteral("top"), QStringLiteral("A"), QStringLiteral("Ports")),
+          record(QStringLiteral("z"), QStringLiteral("Z"), QStringLiteral("Ports"))}}};
+    auto model = make(input);
+    expectSameTables(*makeReady({"z", "q", "p2", "top", "p10"}, input), *model, {pins});
+    // Only eligible rows count towards the common path: p2 and p10 share both of their parts.
+    auto portOne = makeReady({"p10", "p2"}, input);
+    EXPECT_EQ(ids(portOne->locationIds(pins)), (QStringList{QStringLiteral("p2"), QStringLiteral("p10")}));
+    EXPECT_EQ(portOne->commonPathDepth(pins), 2);
     // "A" sorts before the path part "Port 0" below "Ports"; "Z" after "Port 1".
     EXPECT_EQ(ids(model->locationIds(pins)), (QStringList{QStringLiteral("top"), QStringLiteral("q"),
                                                           QStringLiteral("p2"), QStringLiteral("p10"),
